Several button guide tests do not reach the situations their comments describe. The icon test clears the GUI state itself between cases instead of finishing the prompt. The finish call with no prompt is promised in a comment but never made. The test for a controller without a player leaves the user bits out of date. The early decision and the missing place are tried on one side only, and the pad change only on the kick-off icon. Please make these tests exercise what they claim, including that no start replaces a prompt of any kind, so a regression there is noticed.

The weakness here lies in the tests' own logic rather than in the guide. Each of these cases passes today, but several pass without creating the state that their comment or name describes. A test like that gives false confidence, because a regression in the described situation leaves it green.

The clearest instance is the end of the prompt test. Its comment says that a decision without a ready-to-battle prompt changes nothing, "nor does a finish with none". The code then calls `match_gui_btn_guide_finish` once, while the kick-off prompt for controller 2 is still showing, and calls `match_gui_btn_guide_rtb_decide` after that. The single finish therefore ends a real prompt, and a finish with no prompt never happens. I want the kick-off prompt finished first, then the decision, then a second finish, with the step still 0 after each of the last two calls.

The icon test has a different problem. Each pass of its loop writes 0 to `GUI::g_Work.state` and starts the next prompt. No caller of the guide does that. `WORK::active` is documented as 1 from start to finish, so wiping the state word hides the prompt while `active` probably stays at 1. With the first two cases, Classic Controller cut 11 and then Nunchuk cut 19, the second start runs over a prompt that was never finished. Finishing each prompt at the end of its case gives the next start the conditions it has in a match.

The ready-to-battle loop writes the same 0, but there the write is worse than unnecessary. The prompt is meant to end itself once the acceptance has played, so a leftover prompt would be a defect. Clearing the state before the next case erases that evidence. I prefer to assert that nothing is showing when a case begins, which holds for the first case as well, because no prompt has been started by then.

Finishing and then checking that the prompt is gone is now needed in several tests, so a small fixture helper makes sense. It calls the public finish function and expects `showing()` to be false and `active` to be 0. I leave the step out of it. The prompt test already expects a step of 0 after a finish, but only for the icon prompts, and I do not want the helper to claim the same for a ready-to-battle prompt without evidence. The tests that care about the step keep checking it themselves.

The pad change check covers only half of what it should. It sets extension 2 while the kick-off icon shows and expects cut 15. The shot icon is never followed through a change, and neither icon is followed back from the Classic Controller. I use a table of cuts indexed by the extension value: 21, 19 and 11 for the shot icon, and 23, 17 and 15 for the kick-off icon. The prompt starts with extension 0 and then goes through 0, 2, 1 and 0. For the shot icon this gives cuts 21, 11, 19 and 21 without a restart. The frame counter is set to 0 before each frame, so bit 0x10 is clear and the blink cannot shift the expected cut.

The rule that only one prompt shows at a time is also tested from one side only, with a shot prompt on screen. The interface states it generally: a start while a prompt shows is ignored. Each kind has its own start function, so one of them could lose the check while the others keep it. I want all nine pairs of shown kind and attempted kind, with the second start made for controller 2. The kind, the controller and the step must all be what they were before that second start.

To run those pairs without repeating three calls everywhere, a second helper maps a `KIND_` value to the matching public start function. Calling the real functions matters here, because writing `mpWork->kind` directly would bypass exactly the check under test. That test also loads the animation player first, so the ready-to-battle start has the same data as in the other tests that use it.

The early decision test uses team 0 and extension 0 and expects slots 3 and 5. Nothing shows that the other half behaves the same when the decision arrives before the first frame. I turn it into four cases: both teams, each with extension 0 and extension 2. Team 0 expects slots 3 and 5 at 213, 330, and team 1 expects slots 7 and 9 at 639, 320. The slots are the same for both pad types, since both acceptances play whichever pad is plugged in.

For those decided slots I also check that `SSA_KEEP` is set and `SSA_LOOP` is not, because going straight to the acceptance should leave the same play flags as going there through the prompt. The comment in this test says that only the other controllers' acceptance is drawn, while the check merely asks for some sprite. I keep the check and reword the comment to what it proves, because telling the two animations apart would need different test data.

The missing place test loads the player with `load_player(false, true)` and uses team 0. The opposite arrangement, where the right place is absent and team 1 needs it, is never tried. A guide that guarded only `posLeft` would pass today and could dereference a null `posRight` in a match. Running both teams closes that. I also assert that the needed place is null and the other one is not, so that a slip in the layout names cannot turn the test into a check of nothing.

The test for a controller without a player writes 8 into the player's `user` field directly. The fixture's `give` exists because the user bits are worked out from those fields and have to be renewed after each change. With the direct write, the field says that nobody plays him, while the bits still reflect controller 1. That is a mixed state that the match should not produce. Calling `give(8, kPlayer)` sets the same field and renews the bits, and 8 is the value every player without a user already carries when `give` runs during setup.

I considered resetting more by hand between cases, for example clearing `active` and the step next to the state word. That would make the cases independent, but it would also hide a finish function that forgets one of those fields. Going through the public calls keeps the isolation and tests the cleanup at the same time.

All expected values come from the existing cases and the declared behaviour: the cuts from the icon table, the slots and positions from the ready-to-battle cases, and the ignored start from the interface comment. I do not assert anything about a prompt resuming once a missing player comes back, because nothing here settles whether it does. No existing condition is given up: the frame counts stay at 30 before and after the decision, and the kick-off icon's switch to cut 15 remains as one step of the longer sequence.

@@ -58,6 +58,21 @@
         mpWork->player = &player;
     }
     static bool showing() { return (GUI::g_Work.state & GUI_ST_BTN_GUIDE) != 0; }
+    // Starts a prompt of a kind through its own call.
+    static void start(s32 kind, int user) {
+        if (kind == KIND_SHOOT)
+            match_gui_btn_guide_shoot_start(user);
+        else if (kind == KIND_KICKOFF)
+            match_gui_btn_guide_kickoff_start(user);
+        else
+            match_gui_btn_guide_rtb_start(user);
+    }
+    // Finishes as a caller does; no prompt is left afterwards.
+    static void finish() {
+        match_gui_btn_guide_finish();
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(mpWork->active, 0);
+    }
     u32 flags(int slot) const { return player.SlotFlags(slot); }
     std::vector<int> played() const {
         std::vector<int> v;
@@ -90,7 +105,6 @@
         {true, 2, 15},  {true, 1, 17},  {true, 0, 23},  {true, 3, 23},
     };
     for (const Case& c : cases) {
-        GUI::g_Work.state = 0;
         extension_typ[kCtl] = c.ext;
         c.kickoff ? match_gui_btn_guide_kickoff_start(kCtl) : match_gui_btn_guide_shoot_start(kCtl);
         ASSERT_TRUE(showing());
@@ -103,14 +117,24 @@
             EXPECT_TRUE(shows(mpWork->sprite, buttons, c.cut + ((fc & 0x10) ? 1 : 0)))
                 << (c.kickoff ? "kick-off" : "shot") << " ext " << int(c.ext) << " frame " << fc;
         }
-    }
-    // plugging in a Classic Controller changes the shown kick-off icon on the next frame
-    klvwk.frame_count = 0;
-    extension_typ[kCtl] = 2;
-    klvResetOT();
-    Exec();
-    Draw();
-    EXPECT_TRUE(shows(mpWork->sprite, buttons, 15));
+        finish();
+    }
+    // a change of pad changes the shown icon on the next frame, without a new start
+    const struct {
+        s32 kind;
+        int cut[3];  // by extension: the remote alone, Nunchuk, Classic
+    } icons[] = {{KIND_SHOOT, {21, 19, 11}}, {KIND_KICKOFF, {23, 17, 15}}};
+    for (const auto& icon : icons) {
+        extension_typ[kCtl] = 0;
+        start(icon.kind, kCtl);
+        for (int ext : {0, 2, 1, 0}) {
+            extension_typ[kCtl] = s8(ext);
+            klvwk.frame_count = 0;
+            frame();
+            EXPECT_TRUE(shows(mpWork->sprite, buttons, icon.cut[ext])) << "kind " << icon.kind << " ext " << ext;
+        }
+        finish();
+    }
 }
 
 // One prompt at a time: a kick-off start while the shot prompt shows keeps the shot prompt; only
@@ -134,11 +158,30 @@
     match_gui_btn_guide_kickoff_start(2);
     EXPECT_EQ(mpWork->kind, KIND_KICKOFF);
     EXPECT_EQ(mpWork->controller, 2);
-    // a decision without a ready-to-battle prompt changes nothing; nor does a finish with none
-    match_gui_btn_guide_finish();
+    finish();
+    // with no prompt left, neither a decision nor a second finish changes anything
     match_gui_btn_guide_rtb_decide();
     EXPECT_EQ(mpWork->step, 0);
     EXPECT_FALSE(showing());
+    finish();
+    EXPECT_EQ(mpWork->step, 0);
+}
+
+// Whichever prompt shows, a start of any kind leaves it, its controller and its step alone.
+TEST_F(GuiBtnGuide, NoStartReplacesTheShownPrompt) {
+    load_player(true, true);
+    for (s32 shown : {KIND_SHOOT, KIND_KICKOFF, KIND_RTB}) {
+        for (s32 other : {KIND_SHOOT, KIND_KICKOFF, KIND_RTB}) {
+            start(shown, kCtl);
+            ASSERT_TRUE(showing());
+            const s8 step = mpWork->step;
+            start(other, 2);
+            EXPECT_EQ(mpWork->kind, shown) << "start of kind " << other;
+            EXPECT_EQ(mpWork->controller, kCtl) << "kind " << shown << ", start of kind " << other;
+            EXPECT_EQ(mpWork->step, step) << "kind " << shown << ", start of kind " << other;
+            finish();
+        }
+    }
 }
 
 // The prompt loops on the defending player's half (his side's slots at its place), turns into the
@@ -155,7 +198,7 @@
         {1, 1, {6, 8}, {7, 9}, 639, 320, 4},
     };
     for (const Case& c : cases) {
-        GUI::g_Work.state = 0;
+        ASSERT_FALSE(showing()) << "the prompt of the case before has ended itself";
         load_player(true, true);
         pl(kPlayer)->team = c.team;
         extension_typ[kCtl] = c.ext;
@@ -186,41 +229,64 @@
     }
 }
 
-// A decision before the prompt has started playing goes straight to the acceptance.
+// A decision before the prompt has started playing goes straight to the acceptance, on either side
+// and whichever pad is plugged in.
 TEST_F(GuiBtnGuide, DecisionBeforeThePromptPlaysGoesToTheAcceptance) {
-    load_player(true, true);
-    pl(kPlayer)->team = 0;
-    extension_typ[kCtl] = 0;
-    match_gui_btn_guide_rtb_start(kCtl);
-    match_gui_btn_guide_rtb_decide();
-    frame();
-    EXPECT_EQ(mpWork->step, STEP_DECIDED);
-    EXPECT_EQ(played(), (std::vector<int>{3, 5}));
-    // what is drawn: the other controllers' acceptance only
-    EXPECT_FALSE(sprites(GUI_OT_CAPTURE).empty());
+    const struct {
+        u8 team;
+        s8 ext;
+        int decided[2];
+        long x, y;
+    } cases[] = {
+        {0, 0, {3, 5}, 213, 330},
+        {0, 2, {3, 5}, 213, 330},
+        {1, 0, {7, 9}, 639, 320},
+        {1, 2, {7, 9}, 639, 320},
+    };
+    for (const auto& c : cases) {
+        load_player(true, true);
+        pl(kPlayer)->team = c.team;
+        extension_typ[kCtl] = c.ext;
+        match_gui_btn_guide_rtb_start(kCtl);
+        match_gui_btn_guide_rtb_decide();
+        frame();
+        EXPECT_EQ(mpWork->step, STEP_DECIDED);
+        EXPECT_EQ(played(), (std::vector<int>{c.decided[0], c.decided[1]}));
+        for (int s : c.decided) {
+            EXPECT_TRUE(flags(s) & SSA_KEEP);
+            EXPECT_FALSE(flags(s) & SSA_LOOP);
+            EXPECT_EQ(player.pstPlay[s].lX, c.x);
+            EXPECT_EQ(player.pstPlay[s].lY, c.y);
+        }
+        // the acceptance is drawn from its first frame
+        EXPECT_FALSE(sprites(GUI_OT_CAPTURE).empty()) << "team " << int(c.team) << " ext " << int(c.ext);
+        finish();
+    }
 }
 
 // Without its side's place the prompt never plays and never ends by itself; the caller's finish
 // still ends it. The other side's place does not stand in.
 TEST_F(GuiBtnGuide, PromptWithoutItsPlaceNeverPlays) {
-    load_player(false, true);
-    pl(kPlayer)->team = 0;
-    match_gui_btn_guide_rtb_start(kCtl);
-    for (int i = 0; i < 30; i++) frame();
-    match_gui_btn_guide_rtb_decide();
-    for (int i = 0; i < 30; i++) frame();
-    EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(showing());
-    EXPECT_TRUE(sprites(GUI_OT_CAPTURE).empty());
-    match_gui_btn_guide_finish();
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(mpWork->active, 0);
+    for (int team : {0, 1}) {
+        load_player(team == 1, team == 0);
+        ASSERT_EQ(team == 0 ? mpWork->posLeft : mpWork->posRight, nullptr);
+        ASSERT_NE(team == 0 ? mpWork->posRight : mpWork->posLeft, nullptr);
+        pl(kPlayer)->team = u8(team);
+        match_gui_btn_guide_rtb_start(kCtl);
+        for (int i = 0; i < 30; i++) frame();
+        match_gui_btn_guide_rtb_decide();
+        for (int i = 0; i < 30; i++) frame();
+        EXPECT_TRUE(played().empty()) << "team " << team;
+        EXPECT_TRUE(showing()) << "team " << team;
+        EXPECT_TRUE(sprites(GUI_OT_CAPTURE).empty()) << "team " << team;
+        finish();
+    }
 }
 
 // A controller that plays no player has no half to prompt on: nothing plays, nothing breaks.
 TEST_F(GuiBtnGuide, PromptForAControllerWithoutAPlayerWaits) {
     load_player(true, true);
-    pl(kPlayer)->user = 8;
+    give(8, kPlayer);  // no user's again, with the user bits renewed
     match_gui_btn_guide_rtb_start(kCtl);
     for (int i = 0; i < 10; i++) frame();
     EXPECT_TRUE(played().empty());
